When the stored column layout was saved by a version whose list has a different number of columns, the explorer discards it whole. The user loses every width, hidden column and ordering choice, although most of those columns still exist. Reading the settings should carry such a layout over: columns present in both versions keep their width, visibility and relative order, and columns the record lacks appear after them with default settings. If the list was sorted by a column that no longer exists, it opens unsorted. Damaged records still give the default layout, and the stored format stays as it is.

The column layout is stored as a byte record that begins with its own column count, followed by the sort column and then one entry per column. ColumnState::Decode accepts the record only when its size and its count match the current column list exactly, as the comment at the top says. Read treats a rejected record like a missing one and keeps the defaults. So the count in the record currently serves only to throw the record away, although it says precisely how to read it.

This matters as soon as the number of columns changes, in either direction. A user who starts a version with one more column, or goes back to one with fewer, loses the whole layout. The loss is also permanent, because the next Write encodes whatever ColumnState is then in memory over the old record.

One way would be to relax Decode itself. I decide against that, because its declared contract is that it returns nothing unless the bytes are exactly a record of kExplorerColumnCount columns, and the tests check that it refuses some byte blocks. Decode therefore stays strict, and Read makes a second attempt through a file-local function, AdaptRecord, only when there are bytes and Decode has refused them. A record of the current shape never reaches that function, so its positions and sort column are still taken as stored.

AdaptRecord must tell a whole record of another count from a damaged one. It derives the number of entries from the size, checks that the size is exactly the header plus that many entries, and then checks that the stored count agrees. A truncated record fails one of these checks, and so does one with a wrong count. A block too short for the header and one entry is refused before anything is read from it. In each of these cases Read falls through to the default layout, including the branch that leaves room for thumbnails.

The adapted state starts from ColumnState::Defaults(), and the entries that both sides have are copied over it by column number. This rests on an assumption: a column keeps its number between versions, and new columns are added at the end of the enumeration. The record holds no names, so the number is the only identity available. I state this in the comment, because inserting a column in the middle would attach widths to the wrong columns.

Positions need more care than widths. If the record has more columns than the list, the dropped ones may have stood anywhere, and copying the remaining positions would leave gaps or a position past the last column. I therefore sort the kept columns by stored position and number them again from 0. A stable sort makes two equal positions fall back to column number, so the result is predictable. Columns that the record lacks need no work: Defaults() places each at its own number, which is already beyond the renumbered ones.

Take a record of 16 columns while the list has 17. It is 8 + 16 × 9 = 152 bytes long. Suppose column 0 is 340 pixels wide at position 15, and columns 1 to 15 stand at positions 0 to 14. Today Decode refuses it, and the user gets the default layout with column 0 first. With the new code, column 0 keeps its 340 pixels and position 15, the others keep their places, and column 16 is shown at position 16 with its default width.

Now take a record of 18 columns, 170 bytes, in which column 17 stands at position 0, each column c below it stands at position c + 1, and the sort column is 17. Today this also ends in the defaults. With the new code the first 17 columns are kept, and their positions 1 to 17 become 0 to 16. Sort column 17 no longer exists, so sortColumn becomes -1, which is the value the structure already uses for no sorting. A stored sort column that is among the kept ones is carried over.

Both readers now need the same entry layout of one byte, a 32-bit width and a 32-bit position. I move that into GetColumn, which takes the column number, and let the loop in Decode call it. The offsets then stand in one place, and the values Decode produces are the same. The remark that width and position are not range-checked moves with it, since it holds for both paths. The only new header is the standard algorithm header, for the sort and the minimum.

Tests should pin down the two examples above through a store, reading with ExplorerSettings::Read. They should also check that a 16-column record with one byte cut off, and a full-length record whose count is wrong, still give the defaults. A round trip of an ordinary layout with unusual positions should come back untouched, which shows that renumbering applies only to adapted records. Finally, Decode should still return nothing for the 152-byte record, because its contract does not change.

@@ -2,9 +2,12 @@
  * Reads and writes the explorer's remembered state through SettingsStore. The cache flag and five
  * track types share one integer mask, bit 0 for the cache. The column layout is stored as a
  * fixed-size little-endian byte record, which Decode rejects unless its size and column count
- * match exactly. Read falls back to the default layout when the record is missing or rejected.
+ * match exactly. Read then adapts a whole record of another column count to the present columns,
+ * and falls back to the default layout when the record is missing or damaged.
  */
 #include "explorer/ExplorerSettings.h"
+
+#include <algorithm>
 
 #include "settings/SettingsStore.h"
 
@@ -40,6 +43,41 @@
                                    static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Column `c` of a record. Width and position are taken as stored, with no range check.
+ColumnState::Column GetColumn(std::span<const std::uint8_t> bytes, size_t c) {
+  const size_t at = kHeaderBytes + c * kColumnRecordBytes;
+  return {bytes[at] != 0, Get32(bytes, at + 1), Get32(bytes, at + 5)};
+}
+
+// The layout of a record written for another number of columns; none unless `bytes` is a whole
+// record of at least one column. Columns are matched by number, so this relies on new columns
+// being added after the existing ones.
+std::optional<ColumnState> AdaptRecord(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderBytes + kColumnRecordBytes) return std::nullopt;
+  const size_t stored = (bytes.size() - kHeaderBytes) / kColumnRecordBytes;
+  if (bytes.size() != kHeaderBytes + stored * kColumnRecordBytes ||
+      Get32(bytes, 0) != static_cast<std::int32_t>(stored)) {
+    return std::nullopt;
+  }
+  ColumnState state = ColumnState::Defaults();
+  const size_t kept = std::min(stored, state.columns.size());
+  std::vector<size_t> order;  // the kept columns, from left to right once sorted
+  for (size_t c = 0; c < kept; ++c) {
+    state.columns[c] = GetColumn(bytes, c);
+    order.push_back(c);
+  }
+  // The kept columns are numbered anew from 0, so that a dropped one leaves no gap. Those the
+  // record lacks already follow them, at their default positions.
+  std::stable_sort(order.begin(), order.end(), [&state](size_t a, size_t b) {
+    return state.columns[a].position < state.columns[b].position;
+  });
+  for (size_t i = 0; i < kept; ++i) state.columns[order[i]].position = static_cast<int>(i);
+  // A list sorted by a dropped column opens unsorted.
+  const int sorted = Get32(bytes, 4);
+  state.sortColumn = sorted >= 0 && sorted < static_cast<int>(kept) ? sorted : -1;
+  return state;
+}
+
 }  // namespace
 
 ColumnState ColumnState::Defaults() {
@@ -70,11 +108,7 @@
   }
   ColumnState state;
   state.sortColumn = Get32(bytes, 4);
-  for (size_t c = 0; c < state.columns.size(); ++c) {
-    const size_t at = kHeaderBytes + c * kColumnRecordBytes;
-    // Width and position are taken as stored, with no range check.
-    state.columns[c] = {bytes[at] != 0, Get32(bytes, at + 1), Get32(bytes, at + 5)};
-  }
+  for (size_t c = 0; c < state.columns.size(); ++c) state.columns[c] = GetColumn(bytes, c);
   return state;
 }
 
@@ -91,8 +125,11 @@
   s.window = {store.Get(keys::TN_l), store.Get(keys::TN_t), store.Get(keys::TN_r),
               store.Get(keys::TN_b)};
   const auto bytes = store.Get(keys::Columnes);
-  // A missing or rejected record keeps the defaults from the member initializer.
-  if (const auto columns = bytes ? ColumnState::Decode(*bytes) : std::nullopt) {
+  auto columns = bytes ? ColumnState::Decode(*bytes) : std::nullopt;
+  // A record of another column count still tells how the user left the columns both have.
+  if (bytes && !columns) columns = AdaptRecord(*bytes);
+  // A missing or damaged record keeps the defaults from the member initializer.
+  if (columns) {
     s.columns = *columns;
   } else if (s.thumbnails) {
     // The default layout leaves room for the thumbnails too, as switching them on does: the
